The link parser checks the alphabet and percent escapes of the host, path and query, but then hands those parts on as ordinary string views. Nothing separates checked text from raw text, so the decoder tests for non-ASCII characters and broken escapes again and reports failures that cannot happen, mixed with the real one, bytes that are not UTF-8. Rework this so that text can be decoded only after it has been checked, and a failed decode has one meaning. Make the splitting of the link easier to follow as well. Accepted links, resulting accounts and error codes must stay as they are.

The parser works in two stages. `parseReference` splits the link into scheme, host, path and query and runs `consistsOf` over the encoded parts. Later steps take those parts and call `percentDecoded` on them. The trouble lies between the two stages: `UriReference` stores the parts as `QStringView`, the same type as raw input, so the knowledge that a part has been checked survives only in comments such as "percent-encoded".

Because the type says nothing, `percentDecoded` defends itself. Its comment says that it receives an already validated part, yet it returns no value for a character above 0x7F, and again for an escape without two hex digits. For the parts that reach it, neither can happen. The one live failure is `decodeUtf8Strictly` refusing the bytes, and anyone who reads a caller has to work out that the other two are dead.

That matters because each caller gives a failed decode its own meaning. In `requireTotpType` it becomes `unsupportedType`, in `decodedLabel` it becomes `missingLabel`, and in `readParameters` a bad name is skipped while a bad value is `malformedURI`. These choices make sense for bytes that are not UTF-8. They would be wrong for a broken escape, which should be `malformedURI` wherever it stands. If someone later adds a part and forgets the check, the present code reports a misleading error instead of failing to compile.

So I want a small value type, `EncodedText`, that wraps a view and can be built from raw text only through `checked()`, which calls `consistsOf`. Its other constructor from a view is private, and the default constructor gives an empty text, which is trivially valid. Decoding becomes a member, so raw text has no route to the decoder. `decoded()` then needs no test of its own for escapes or ASCII, and a missing result means that the bytes are not UTF-8.

A cheaper option is to turn the redundant tests in `percentDecoded` into assertions. That would document the precondition without enforcing it, and the signature would still accept any view. Another option is to decode every part inside `parseReference` and store `QString` values. That breaks the query: a value holding `%26` would decode to `&` before the items are separated, and the parser would see an extra item. The query has to be split while it is still encoded, so the checked type has to support cutting.

Cutting is safe as long as no escape is divided. An escape is `%` and two hex digits, and the delimiters used on checked text are `&` and `=`, which are none of these. Each side of a cut therefore still has complete escapes, and `cut()` can build its results without checking again. The comment on `cut()` states this condition, because a future caller who passes a hex digit would break it. `withoutLeading()` is safe for the same reason when it drops slashes from the path.

The same cut is useful one level lower. `parseReference` finds a delimiter, tests the index and then takes `first` and `sliced` for the colon, the hash and the question mark in turn, with a variable `rest` that means something different after each step. A `cutAt` function returning the text before the delimiter and an optional text after it lets each piece have a name. The optional keeps the difference between an absent query and an empty one. I keep the order of RFC 3986: the fragment comes off before the query, and the query before the authority.

The authority needs a little more care, since the slash that ends it belongs to the path. I use `cutAt` only for the text before that slash and then advance the path by the length of the authority. For `//totp/x` the authority is `totp` and the path is `/x`, as today. For `//totp` without a further slash the authority is the whole remainder and the path is empty.

Hosts come in two forms, and their alphabets differ. A bracketed address contains `[`, `]` and usually `:`, which an ordinary host may not contain. `hostOfAuthority` can hold the additional characters in one variable, empty by default and set to `:[]` only after the bracketed body has passed `isIpLiteralBody`. The single `EncodedText::checked` at the end then serves both forms. An ordinary host such as `a[b]` is still refused, because its additional set is empty. The bracketed form goes through one more scan than before, which is harmless on so short a text.

In `readParameters` I replace the `split` with a loop that cuts at `&` until nothing follows. `split` yields one empty item for an empty query and a trailing empty item after a final `&`, and the loop does the same, because the text after the delimiter is present though empty. An empty name matches no parameter, so such items are still skipped. An item without `=` still has an empty value, and one with several `=` is still cut at the first. The refusal of a repeated parameter is unaffected.

Take `otpauth://totp/Mail%3Auser?secret=ABCD&digits=8`. Under the present code the scheme is `otpauth`, the host `totp`, the path `/Mail%3Auser` and the query `secret=ABCD&digits=8`; the label decodes to `Mail:user` and the parameters to `ABCD` and `8`. The new code reaches the same pieces: the first cut gives `otpauth`, the cut at `?` gives `//totp/Mail%3Auser` and the query, and the decoded texts are identical.

Two failing inputs show the boundary. With `secret=AB%4` in the query, the alphabet check throws `malformedURI` before any decoding, both now and afterwards, which is why the incomplete-escape branch in the decoder never runs. With `secret=%FF` the check passes, the single byte 0xFF is not UTF-8, and `readParameters` throws `malformedURI` in both cases. The same `%FF` as the whole label remains `missingLabel`, and as the host it remains `unsupportedType`.

`EncodedText` holds a view, not a copy, so it must not outlive the string that it came from. That is the lifetime rule that the `QStringView` members already follow, and `UriReference` is only a carrier between the parsing steps. The public entry point keeps its signature, so the account intake, the fuzzer and the parser tests go on calling it in the same way.

Tests should pin the results, not the new type. Worth covering are `%FF` in the host, the label, a parameter name and a parameter value, each with its own outcome; a truncated escape in the fragment, the query and the path; a query with a trailing `&`; a value containing `%26` and one containing a second `=`; and the host `[::1]:80`, which should give `unsupportedType`, beside `a[b]`, which should give `malformedURI`. Some of these probably exist already, which still has to be checked.

@@ -78,17 +78,84 @@
     return true;
 }
 
+// ---- Cutting and decoding ----
+
+// The text before the first occurrence of a delimiter, and the text after it when it occurs.
+template <class Text>
+struct Cut {
+    Text before;
+    std::optional<Text> after;
+};
+
+Cut<QStringView> cutAt(QStringView text, QChar delimiter) {
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0) return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
+}
+
+// A view of link text that has passed consistsOf: ASCII only, every escape complete. Raw text
+// becomes one only through checked(), so decoding can fail for one reason alone: not UTF-8.
+class EncodedText {
+public:
+    EncodedText() = default;
+
+    static std::optional<EncodedText> checked(QStringView text, QStringView extra) {
+        if (!consistsOf(text, extra)) return std::nullopt;
+        return EncodedText(text);
+    }
+
+    // The delimiter must be neither "%" nor a hex digit, so that no escape is cut in two.
+    Cut<EncodedText> cut(QChar delimiter) const {
+        const auto [before, after] = cutAt(text_, delimiter);
+        if (!after) return {EncodedText(before), std::nullopt};
+        return {EncodedText(before), EncodedText(*after)};
+    }
+
+    // The same condition holds for the character dropped here.
+    EncodedText withoutLeading(QChar c) const {
+        QStringView text = text_;
+        while (text.startsWith(c)) text = text.sliced(1);
+        return EncodedText(text);
+    }
+
+    // The percent-decoded bytes read as UTF-8; no value when they are not UTF-8.
+    std::optional<QString> decoded() const {
+        QByteArray bytes;
+        bytes.reserve(text_.size());
+        for (qsizetype i = 0; i < text_.size(); ++i) {
+            if (text_[i] == u'%') {
+                bytes.append(static_cast<char>(text_.sliced(i + 1, 2).toUShort(nullptr, 16)));
+                i += 2;
+            } else {
+                bytes.append(static_cast<char>(text_[i].unicode()));
+            }
+        }
+        return decodeUtf8Strictly(bytes);
+    }
+
+private:
+    explicit EncodedText(QStringView text) : text_(text) {}
+    QStringView text_;
+};
+
+// The checked part; a part outside its alphabet makes the whole link malformed.
+EncodedText requireEncoded(QStringView text, QStringView extra) {
+    const std::optional<EncodedText> encoded = EncodedText::checked(text, extra);
+    if (!encoded) fail(OTPAuthError::Code::malformedURI);
+    return *encoded;
+}
+
 // ---- The reference and its parts ----
 
 struct UriReference {
     QStringView scheme;
-    std::optional<QStringView> host;   // absent without an authority
-    QStringView path;                  // percent-encoded
-    std::optional<QStringView> query;  // percent-encoded
+    std::optional<EncodedText> host;  // absent without an authority
+    EncodedText path;
+    std::optional<EncodedText> query;
 };
 
 // The host of a valid authority ([userinfo "@"] host [":" port]); no value when invalid.
-std::optional<QStringView> hostOfAuthority(QStringView authority) {
+std::optional<EncodedText> hostOfAuthority(QStringView authority) {
     const qsizetype at = authority.indexOf(u'@');
     if (at >= 0) {
         if (!consistsOf(authority.first(at), u":")) return std::nullopt;
@@ -96,10 +163,12 @@
     }
     QStringView host = authority;
     QStringView port;
+    QStringView extra;  // what a bracketed address may hold beyond an ordinary host
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0 || !isIpLiteralBody(authority.sliced(1, close - 1))) return std::nullopt;
         host = authority.first(close + 1);
+        extra = u":[]";
         QStringView rest = authority.sliced(close + 1);
         if (!rest.isEmpty() && rest.front() != u':') return std::nullopt;
         port = rest.isEmpty() ? rest : rest.sliced(1);
@@ -109,64 +178,34 @@
             host = authority.first(colon);
             port = authority.sliced(colon + 1);
         }
-        if (!consistsOf(host, {})) return std::nullopt;
     }
     if (!isPort(port)) return std::nullopt;
-    return host;
+    return EncodedText::checked(host, extra);
 }
 
 // Splits and checks the text against the URI grammar of RFC 3986 (Appendix B's split, then
 // each part's alphabet); a relative reference has no scheme and is refused here as well.
 UriReference parseReference(QStringView text) {
+    const auto [scheme, afterScheme] = cutAt(text, u':');
+    if (!afterScheme || !isScheme(scheme)) fail(OTPAuthError::Code::malformedURI);
+    const auto [beforeFragment, fragment] = cutAt(*afterScheme, u'#');
+    if (fragment) requireEncoded(*fragment, u":@/?");
+    const auto [hierarchy, query] = cutAt(beforeFragment, u'?');
+
     UriReference reference;
-    const qsizetype schemeEnd = text.indexOf(u':');
-    if (schemeEnd < 0 || !isScheme(text.first(schemeEnd))) fail(OTPAuthError::Code::malformedURI);
-    reference.scheme = text.first(schemeEnd);
-    QStringView rest = text.sliced(schemeEnd + 1);
-
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) {
-        if (!consistsOf(rest.sliced(hash + 1), u":@/?")) fail(OTPAuthError::Code::malformedURI);
-        rest = rest.first(hash);
-    }
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        reference.query = rest.sliced(question + 1);
-        if (!consistsOf(*reference.query, u":@/?")) fail(OTPAuthError::Code::malformedURI);
-        rest = rest.first(question);
-    }
-    if (rest.startsWith(u"//")) {
-        rest = rest.sliced(2);
-        qsizetype slash = rest.indexOf(u'/');
-        if (slash < 0) slash = rest.size();
-        reference.host = hostOfAuthority(rest.first(slash));
+    reference.scheme = scheme;
+    if (query) reference.query = requireEncoded(*query, u":@/?");
+    QStringView path = hierarchy;
+    if (path.startsWith(u"//")) {
+        path = path.sliced(2);
+        // The slash that ends the authority belongs to the path.
+        const QStringView authority = cutAt(path, u'/').before;
+        reference.host = hostOfAuthority(authority);
         if (!reference.host) fail(OTPAuthError::Code::malformedURI);
-        rest = rest.sliced(slash);
-    }
-    if (!consistsOf(rest, u":@/")) fail(OTPAuthError::Code::malformedURI);
-    reference.path = rest;
+        path = path.sliced(authority.size());
+    }
+    reference.path = requireEncoded(path, u":@/");
     return reference;
-}
-
-// Percent-decodes an already validated part (ASCII, complete escapes) and reads the bytes as
-// UTF-8; no value when they are not UTF-8 or an escape is incomplete.
-std::optional<QString> percentDecoded(QStringView encoded) {
-    QByteArray bytes;
-    bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const QChar c = encoded[i];
-        if (c.unicode() > 0x7F) return std::nullopt;
-        if (c != u'%') {
-            bytes.append(static_cast<char>(c.unicode()));
-            continue;
-        }
-        if (i + 2 >= encoded.size() || !isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2])) {
-            return std::nullopt;
-        }
-        bytes.append(static_cast<char>(encoded.sliced(i + 1, 2).toUShort(nullptr, 16)));
-        i += 2;
-    }
-    return decodeUtf8Strictly(bytes);
 }
 
 // ---- The steps ----
@@ -176,15 +215,14 @@
         fail(OTPAuthError::Code::malformedURI);
     }
     const std::optional<QString> host =
-        reference.host ? percentDecoded(*reference.host) : std::nullopt;
+        reference.host ? reference.host->decoded() : std::nullopt;
     if (!host || host->compare(u"totp", Qt::CaseInsensitive) != 0) {
         fail(OTPAuthError::Code::unsupportedType);
     }
 }
 
-QString decodedLabel(QStringView path) {
-    while (path.startsWith(u'/')) path = path.sliced(1);
-    const std::optional<QString> decoded = percentDecoded(path);
+QString decodedLabel(const EncodedText& path) {
+    const std::optional<QString> decoded = path.withoutLeading(u'/').decoded();
     if (!decoded) fail(OTPAuthError::Code::missingLabel);
     std::optional<QString> label = trimmedUnlessBlank(*decoded);
     if (!label) fail(OTPAuthError::Code::missingLabel);
@@ -210,18 +248,19 @@
 
 // Query items split at "&" and the first "="; "+" stays a plus. Names are lower-cased; an item
 // without "=" has an empty value. Other parameters are ignored, whatever they hold.
-Parameters readParameters(const std::optional<QStringView>& query) {
+Parameters readParameters(const std::optional<EncodedText>& query) {
     Parameters parameters;
-    if (!query) return parameters;
-    for (QStringView item : query->split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        const std::optional<QString> name = percentDecoded(equals < 0 ? item : item.first(equals));
+    std::optional<EncodedText> rest = query;
+    while (rest) {
+        const auto [item, others] = rest->cut(u'&');
+        rest = others;
+        const auto [encodedName, encodedValue] = item.cut(u'=');
+        const std::optional<QString> name = encodedName.decoded();
         std::optional<QString>* slot = name ? slotFor(parameters, name->toLower()) : nullptr;
         if (!slot) continue;
         // A link that says two things about one of its own parameters is not one to guess at.
         if (slot->has_value()) fail(OTPAuthError::Code::malformedURI);
-        *slot = equals < 0 ? std::optional<QString>(QString())
-                           : percentDecoded(item.sliced(equals + 1));
+        *slot = encodedValue ? encodedValue->decoded() : std::optional<QString>(QString());
         if (!slot->has_value()) fail(OTPAuthError::Code::malformedURI);
     }
     return parameters;
